An ask statement takes the word once only before its default answer, and a marked put takes hidden only before marked. Writing either word last, as in `ask "Name?" with "x" once` or `put x marked y hidden`, leaves it unread. Authors naturally put such options at the end, so accept them there too, with the same meaning. A word already given must not be accepted again at the end.

Both statements read their option words at fixed points. `ParseAsk` tests for `kTokenOnce` right after the prompt, and once it has seen `kTokenWith` it returns whatever `parseExpression` answers for the default. `ParsePut` tests for `kTokenHidden` before the value and again after it, but not after the mark's kind. An option word written last therefore stays at the cursor with the handler answering 0. Whatever checks for the end of the code block then probably reports that the statement has not ended, which tells the author little about a word that is merely in an unexpected place.

For `ask "Name?" with "x" once`, the present code leaves `OnceWord()` null and the cursor on once. With the change, `OnceWord()` holds that token and the cursor is past it. For `put x marked y hidden`, the flags today are `kNodePutMarked` alone, 0x20, and the cursor stops on hidden. Afterwards they are 0x60, exactly what `put x hidden marked y` gives, so the interpreter needs no new case. I rely on `parseExpression` stopping at these words. It already has to do so after the prompt and after the value, so the default answer and the mark's kind should behave alike.

I want a small helper that takes a given word at the cursor and returns its node, or null without moving. Otherwise the same test, assignment and `Advance` would be written out once more for each new position. I prefer this to a loop that collects options in any order, because a loop would also accept repetitions and orders that nobody needs. The new positions are read only when the word has not been seen yet. In `ask "Name?" once with "x" once`, the second once stays at the cursor as it does today, and so does the last word of `put hidden x marked y hidden`. Hidden both before and after the value is tolerated today, with the later token remembered, and I keep that.

With three places to find hidden, I set `kNodePutHidden` once, in the marked branch, after the last of them. A hidden without marked has its own error, `kParseHiddenWithoutMarked`, which should depend on `hiddenWord` and not on the flag; that is worth confirming, since the flag is then no longer set for such a statement. I do not read a trailing hidden after into, because hidden has no meaning there.

Tests should pin down that each option gives the same result in the old and the new position, and that an ask without a default answer still takes once after the prompt. They should also check that the doubled forms above are still rejected, that `put x hidden` still gets the error about the missing marked, and that `put x marked y` leaves `kNodePutHidden` clear.

@@ -86,17 +86,28 @@
     }
 }
 
+// Takes an option word that stands at the cursor and moves past it. Gives null, with the cursor
+// left alone, when something else stands there.
+ParseNode* TakeOptionWord(ParseContext* context, int32 code) {
+    if (!IsTokenAt(context, code))
+        return nullptr;
+    ParseNode* word = context->cursor;
+    Advance(context);
+    return word;
+}
+
 int32 ParseAsk(ParseContext* context, ParseNode* statement) {
     if (parseExpression(context, &statement->Prompt()) != 0)
         return -1;
-    // The word once is looked for only here, between the prompt and the default answer.
-    if (IsTokenAt(context, kTokenOnce)) {
-        statement->OnceWord() = context->cursor;
-        Advance(context);
-    }
+    // The word once stands either here, before the default answer, or at the end after it.
+    statement->OnceWord() = TakeOptionWord(context, kTokenOnce);
     if (IsTokenAt(context, kTokenWith)) {
         Advance(context);
-        return parseExpression(context, &statement->DefaultAnswer());
+        if (parseExpression(context, &statement->DefaultAnswer()) != 0)
+            return -1;
+        // A second once is not taken, so the statement does not end where it should.
+        if (!statement->OnceWord())
+            statement->OnceWord() = TakeOptionWord(context, kTokenOnce);
     }
     return 0;
 }
@@ -304,18 +315,13 @@
             flags |= kNodePutQuoted;
             Advance(context);
         }
-    } else if (IsTokenAt(context, kTokenHidden)) {
-        flags |= kNodePutHidden;
-        hiddenWord = context->cursor;
-        Advance(context);
+    } else {
+        hiddenWord = TakeOptionWord(context, kTokenHidden);
     }
     if (parseExpression(context, &statement->Value()) != 0)
         return -1;
-    if (IsTokenAt(context, kTokenHidden)) {
-        flags |= kNodePutHidden;
-        hiddenWord = context->cursor;
-        Advance(context);
-    }
+    if (const ParseNode* word = TakeOptionWord(context, kTokenHidden))
+        hiddenWord = word;
     // The branches exclude each other, so a put is marked or goes into a variable, but not both.
     if (IsTokenAt(context, kTokenMarked)) {
         flags |= kNodePutMarked;
@@ -323,6 +329,12 @@
         Advance(context);
         if (parseExpression(context, &statement->MarkKind()) != 0)
             return -1;
+        // The word hidden may also end the statement, unless it was written before. Its flag is
+        // set only here, because hidden without marked is an error.
+        if (!hiddenWord)
+            hiddenWord = TakeOptionWord(context, kTokenHidden);
+        if (hiddenWord)
+            flags |= kNodePutHidden;
     } else if (IsTokenAt(context, kTokenInto)) {
         flags |= kNodePutInto;
         lastOption = context->cursor;
